Three of the `ColumnToolsTest` cases that draw polygonal columns spell out the same steps by hand: clicking an outline and closing it on its first corner, filling a new column with typed corners, counting the system's columns, and deleting leftovers until one column remains. The new-shape dialog case also repeats its closing checks in both branches. A reader has to compare near-identical blocks to see what each case is about, and a fix to one copy can miss the other. Please state these shared steps once, keeping every check, its expected value and the order of the tool calls.

These tests are about what the column tools do with a polygonal outline, but much of their text is preparation and clean-up. In the new-shape dialog case and in the case about crossing walls, the same `while` loop selects the tail of the column list and deletes it until the count is no longer above 1. Both copies carry the same comment about going back to the one column of the fixture. That sentence describes the fixture rather than either test, so the fixture is where the loop belongs.

The drawing steps repeat in the same way. A clicked outline is a loop over corner pairs followed by one more `Click` on the first corner. The test about a column outside the room does this twice with literal coordinates, so each first corner is written twice: once in the list and once in the closing click. If someone changes 5500, 3000 in the list and forgets the closing click, the outline is no longer closed where it starts, and the test exercises something other than what it describes.

Typed outlines have their own repeated form: start the polygonal column, assert that it is not null, then call `AddHead` for each corner. It appears in both table-driven tests, with `k.corners` in one and `shape.corners` in the other. Both tests also declare an identical local alias `Points` for a vector of pairs of doubles, which only confirms that they share a vocabulary the fixture does not offer yet.

I put that vocabulary into `ColumnToolsTest`: the alias, a `ColumnCount`, a `ClickOutline`, a `TypePolygonColumn` and a `DeleteAddedColumns`. The fixture is the right scope, because all four functions work on its `system` or on the controller `c`. Free functions would have to take those as arguments at each call, and much of the gain in readability would go.

`ClickOutline` clicks the corners in order and then clicks `corners.front()`. For the first outline of the outside-the-room test, the present lines click (5500, 3000), (7000, 3000), (6000, 3500) and then (5500, 3000) again from a separate statement. With the helper, the same four clicks arrive in the same order, but 5500, 3000 is written only once. The checks that follow, the message "The lines intersect." and the mode `kNewColumn`, therefore meet the same input as before.

It takes for granted that the outline has at least one corner, since `front()` of an empty vector is undefined. The two literal outlines have three corners each, and the crossing-walls test already calls `front()` on its table's corners today, so the helper asks for nothing new. A guard for an empty outline would only hide a mistake in a test.

`TypePolygonColumn` needs more care, because the present code asserts between starting the column and adding corners to it. A fatal googletest assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper and not the test. So the helper returns null when `StartPolygonColumn` does, before it touches any corner, and each caller keeps its `ASSERT_NE(polygon, nullptr)`. A failed start still ends the test at that point, with no null pointer dereferenced on the way.

I considered sending the typed corners through `CRoomTools::AddTypedCorner`, since the text speaks of typed corners. That would change what the tests cover. They put the corners in directly with `AddHead`, so that `FinishOutline` is what has to judge the outline, and the existing comment says that the last corner is not tested against the room until Finish. `AddTypedCorner` may refuse a corner earlier, so the helper keeps `AddHead` and carries that comment along.

In the new-shape dialog test the two branches after `FinishOutline` overlap as well. Both expect `c.EditedShape()` to be null and both call `c.OutlineFinished()`. Only the unfinished branch does anything of its own: it abandons the outline and expects one column fewer. I keep that part under `if (!k.finished)` and let the shared check and call follow it once.

The order survives this. Take a case with `finished` false and `columns` 2: today the outline is abandoned, the count is expected to be 1, the edited shape is expected to be null, and then `OutlineFinished` runs. The new lines perform exactly these steps in that sequence. For a case with `finished` true, the abandon step is skipped, and the null check and `OutlineFinished` run as they do now. The idle-mode check still comes after both paths.

The lifetime of `polygon` matters here too. According to the description of `FinishOutline`, a column that lies inside another one is deleted even though the call succeeds, so the pointer may be dangling after a finished case. The only use of it after Finish is the call to `AbandonOutline`, and that stays inside the unfinished branch. Moving it into the shared tail would be a real error.

In the crossing-walls test, the clicked part never uses the column pointer beyond its null check, so the start can be asserted directly. The pointer is then declared where the typed part needs it, instead of being declared early and assigned a second time. `GiveUpTool` still runs before the leftovers are deleted. That order counts, because the clicks may have left either an unfinished column or a finished one, and the loop should only see what remains once the tool has ended.

`ColumnCount` is a small function, but it makes the expectations read as statements about columns and gives `DeleteAddedColumns` its loop condition. It reads the list through the fixture's `system` pointer, so it is only valid while that system lives. An undo step probably replaces the system, and a test that counts after one should keep going through the document. I therefore limit its use to these three tests, none of which undoes anything in the parts I touch.

No new test case is needed, since the program's behaviour is not in question and each expectation keeps its value. What has to hold is that these three tests still pin down the same things: the refusal messages, the column count after Finish and after an abandoned outline, the null edited shape, and the mode at the end. The null check before the shared call in the dialog test deserves the closest look in review, because that is the one place where control flow changes shape rather than merely moving into a function.

@@ -377,6 +377,31 @@
     // Points as given, not snapped to the drawing step.
     c.SetStepSnap(false);
   }
+  // Corners as the mouse clicks them or the new-shape dialog types them.
+  using Points = std::vector<std::pair<double, double>>;
+
+  size_t ColumnCount() const { return system->GetColumns().GetList().GetCount(); }
+  // Clicks the outline corner by corner and closes it on the first one.
+  void ClickOutline(const Points& corners) {
+    for (auto [x, y] : corners) Click(x, y);
+    Click(corners.front().first, corners.front().second);
+  }
+  // A new polygonal column holding `corners` as typed ones; the last one is
+  // not tested against the room until Finish. Null when none was started.
+  CColumn* TypePolygonColumn(const Points& corners) {
+    CColumn* polygon = CRoomTools::StartPolygonColumn(c);
+    if (polygon == nullptr) return nullptr;
+    for (auto [x, y] : corners) polygon->AddHead(CFPoint(x, y));
+    return polygon;
+  }
+  // Back to the one column of the fixture.
+  void DeleteAddedColumns() {
+    while (ColumnCount() > 1) {
+      system->GetColumns().SetSelected(system->GetColumns().GetList().GetTail());
+      system->GetColumns().DeleteSelected();
+    }
+  }
+
   CGridSystem* system = nullptr;
   CColumn* column = nullptr;
 };
@@ -578,26 +603,23 @@
 TEST_F(ColumnToolsTest, PolygonalColumnOutsideTheRoomIsRefusedAndAStartedOneGoesOnRestart) {
   CColumn* polygon = CRoomTools::StartPolygonColumn(c);
   ASSERT_NE(polygon, nullptr);
-  for (auto [x, y] : {std::pair{5500.0, 3000.0}, {7000.0, 3000.0}, {6000.0, 3500.0}}) Click(x, y);
-  Click(5500, 3000);
+  ClickOutline({{5500, 3000}, {7000, 3000}, {6000, 3500}});
   EXPECT_EQ(ui.messages.back().text, "The lines intersect.");
   EXPECT_EQ(c.Mode(), CEditController::kNewColumn);
   // A second start drops the unfinished column.
   ASSERT_NE(CRoomTools::StartPolygonColumn(c), nullptr);
-  EXPECT_EQ(system->GetColumns().GetList().GetCount(), 2u);
+  EXPECT_EQ(ColumnCount(), 2u);
   EXPECT_TRUE(system->GetColumns().GetSelected()->IsEmpty());
 
   // Around the other column: not kept, with its own message.
-  for (auto [x, y] : {std::pair{1800.0, 1300.0}, {2900.0, 1300.0}, {2350.0, 2500.0}}) Click(x, y);
-  Click(1800, 1300);
+  ClickOutline({{1800, 1300}, {2900, 1300}, {2350, 2500}});
   EXPECT_EQ(ui.messages.back().text.trimmed().left(10), "The column");
   EXPECT_EQ(c.Mode(), CEditController::kIdle);
-  EXPECT_EQ(system->GetColumns().GetList().GetCount(), 1u);
+  EXPECT_EQ(ColumnCount(), 1u);
   EXPECT_EQ(c.EditedShape(), nullptr);
 }
 
 TEST_F(ColumnToolsTest, TheNewShapeDialogsEndsOfAPolygonalColumn) {
-  using Points = std::vector<std::pair<double, double>>;
   const struct {
     const char* what;
     Points corners;
@@ -616,33 +638,24 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     ui.messages.clear();
-    CColumn* polygon = CRoomTools::StartPolygonColumn(c);
+    CColumn* polygon = TypePolygonColumn(k.corners);
     ASSERT_NE(polygon, nullptr);
-    // Typed corners; the last one is not tested against the room until Finish.
-    for (auto [x, y] : k.corners) polygon->AddHead(CFPoint(x, y));
     EXPECT_EQ(CRoomTools::NewColumnOf(doc, *polygon), polygon);
     EXPECT_EQ(CRoomTools::FinishOutline(c, *polygon), k.finished);
-    EXPECT_EQ(system->GetColumns().GetList().GetCount(), k.columns);
+    EXPECT_EQ(ColumnCount(), k.columns);
     if (*k.message)
       EXPECT_TRUE(!ui.messages.empty() && ui.messages.back().text.startsWith(k.message));
     else
       EXPECT_TRUE(ui.messages.empty());
-    if (k.finished) {
-      EXPECT_EQ(c.EditedShape(), nullptr);
-      c.OutlineFinished();
-    } else {
+    if (!k.finished) {
       // Closed without Finish the column goes.
       CRoomTools::AbandonOutline(c, *polygon);
-      EXPECT_EQ(system->GetColumns().GetList().GetCount(), k.columns - 1);
-      EXPECT_EQ(c.EditedShape(), nullptr);
-      c.OutlineFinished();
+      EXPECT_EQ(ColumnCount(), k.columns - 1);
     }
+    EXPECT_EQ(c.EditedShape(), nullptr);
+    c.OutlineFinished();
     EXPECT_EQ(c.Mode(), CEditController::kIdle);
-    // Back to the one column of the fixture.
-    while (system->GetColumns().GetList().GetCount() > 1) {
-      system->GetColumns().SetSelected(system->GetColumns().GetList().GetTail());
-      system->GetColumns().DeleteSelected();
-    }
+    DeleteAddedColumns();
   }
 }
 
@@ -652,7 +665,6 @@
 // dialog, a corner moved or inserted, and the layout of a column the tools
 // did not make; the columns stay as they were.
 TEST_F(ColumnToolsTest, AColumnWhoseWallsWouldCrossIsRefusedByEveryTool) {
-  using Points = std::vector<std::pair<double, double>>;
   const struct {
     const char* name;
     Points corners;
@@ -668,33 +680,26 @@
     SCOPED_TRACE(shape.name);
     // Clicked corner by corner and closed on the first.
     ui.messages.clear();
-    CColumn* polygon = CRoomTools::StartPolygonColumn(c);
-    ASSERT_NE(polygon, nullptr);
-    for (auto [x, y] : shape.corners) Click(x, y);
-    Click(shape.corners.front().first, shape.corners.front().second);
+    ASSERT_NE(CRoomTools::StartPolygonColumn(c), nullptr);
+    ClickOutline(shape.corners);
     // The corner that crosses, or the closing, is refused with the reason:
     // whatever column the clicks made has walls that do not cross.
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "The lines intersect.");
     for (const auto& made : system->GetColumns().GetList()) EXPECT_TRUE(made->NoEdgeCrossings());
     c.GiveUpTool();
-    // Back to the one column of the fixture.
-    while (system->GetColumns().GetList().GetCount() > 1) {
-      system->GetColumns().SetSelected(system->GetColumns().GetList().GetTail());
-      system->GetColumns().DeleteSelected();
-    }
+    DeleteAddedColumns();
 
     // Typed in the new-shape dialog and finished.
     ui.messages.clear();
-    polygon = CRoomTools::StartPolygonColumn(c);
+    CColumn* polygon = TypePolygonColumn(shape.corners);
     ASSERT_NE(polygon, nullptr);
-    for (auto [x, y] : shape.corners) polygon->AddHead(CFPoint(x, y));
     EXPECT_FALSE(CRoomTools::FinishOutline(c, *polygon));
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "The lines intersect.");
     CRoomTools::AbandonOutline(c, *polygon);
     c.OutlineFinished();
-    EXPECT_EQ(system->GetColumns().GetList().GetCount(), 1u);
+    EXPECT_EQ(ColumnCount(), 1u);
   }
   // The fixture's column reshaped: a corner moved across a wall of its own,
   // and a corner inserted a hair beside a corner across the next wall.
